The tween lifetime tests cover tweens that are running or still waiting for their delay when they end, but say nothing about tweens that are paused. A paused tween is still active, so a regression could let it run out, ignore a kill or lose its kill callback unnoticed. Please cover it: a paused tween holds its value beyond its duration and finishes normally once played again, it can be killed or completed directly, a completing kill by target takes paused tweens and sequences, and destroying the world fires its kill callback. Existing checks must stay as they are.

Pausing is the one state of a live tween that the lifetime tests leave open. The introductory comment ends its list of endings with destroying the world, and the table of ways to stop a tween goes from a running tween to one that is still waiting for its delay. A paused tween is a third state: by the contract of `IsActive` it still counts as active, while `IsPlaying` is false. Nothing in that table puts a tween into this state before stopping it.

The gap matters because pausing most likely works by skipping the tween in the per-frame pass, and a skip like that is easy to apply too widely. If it also reached the kill by target or the teardown, a paused tween would survive a call that is meant to remove it, or go away without its kill callback. If the skip were lost, the tween would simply run out while the game believes it is held.

I start with the property on which everything else rests: a pause is not an ending. A new test plays a one-second tween for 15 frames, pauses it and steps another 120 frames. That is two seconds, twice the whole duration, so a tween that ignores the pause cannot still be alive. The test then checks that the handle is active but not playing, that `Elapsed` is about 0.25, that the value is about 2.5 and that no event has arrived.

The same test then calls `Play` and steps 30 frames. The value should be near 7.5, since a quarter of a second plus half a second is three quarters of the way to 10. This intermediate value separates continuing from starting over: a tween that began again at zero would be near 5 at that point. After 30 more frames it has had more than its remaining quarter of a second, so the handle is inactive, the value is exactly 10, and the events are one `complete` followed by one `kill`.

For direct kills and completions the existing table is the right home. Each row already has a `stop` function, an expected value and an expected event list, and the shared loop calls `stop` and compares the results. Two more rows therefore get all of those checks, and a separate test would only repeat the same steps. One row kills while paused and expects 2.5 with `kill`. The other completes while paused and expects 10 with `complete` and then `kill`.

In both rows I keep the tween paused for 60 frames inside `stop` instead of pausing and ending it in the same instant. An immediate stop would pass even if `Pause` did nothing at all. The completing row needs one more check, because a tween that ran out by itself would also finish at 10 with the same two events. So both rows assert that the handle is still active after the wait, just before the kill or the completion.

Take the killing row as an example. If `Pause` were broken, the 60 frames inside `stop` would carry the tween past its end, so the value would be 10 and the events `complete` and `kill`, where the row expects 2.5 and `kill`. The waiting row that now closes the table, with its delay of 5, would still give 0 and `kill`, because it never pauses. Today such a fault gets past this table.

That wait makes one comment inaccurate. The description of `Case` says that `stop` ends the tween after 15 frames, whereas the paused rows are called at that point and end the tween 60 frames later. I reword it to say that `stop` is called after 15 frames, and that the events count from that call onwards. The meaning of the expected value does not change, since the tween itself has still played only a quarter of a second.

The kill by target gets its paused counterpart at the end of the test that already kills by target. At that point the count is 1, because only the sequence `elsewhere`, which moves the other object, remains. I add a scale tween on the same transform, let both play for ten frames, and pause both. The active count must then be 2, and a completing kill on that transform must also return 2. Using a sequence next to a plain tween is worthwhile, because a sequence is matched through the tween inside it and not directly.

I use the completing form of that kill so that the test also shows the paused tween reaching its end state. The scale tween heads for 3, so the local scale must be `Vec3(3, 3, 3)` afterwards, and both handles must be inactive. If paused tweens were skipped, the call would return 0 and the scale would stay part of the way there. The checks above this point keep their numbers, because the new tween is created only after them.

For the teardown I prefer a small test of its own to a further tween in the one that destroys a busy world. It steps once, pauses, steps again, and checks that the kill callback has not fired yet. When the block closes, the callback must have fired. The flag and the animated value are declared outside the block, since the callback writes the flag while the world is being destroyed. I assert only the kill there, because that is what `OnKill` promises for a tween that goes away.

I leave out a paused tween whose target is destroyed, because whether it dies at once or only when it next plays depends on the manager's frame pass, and that still has to be checked before a test fixes it. The rest follows from the documented behaviour of `Pause`, `Play`, `Kill` and `Complete`, so the new checks should hold with the engine as it stands. Finally, the introductory comment gains a sentence saying that pausing is not an ending, so that a reader knows why paused tweens appear among these tests.

@@ -5,7 +5,8 @@
  * with getter and setter lambdas over local variables, so those variables have to outlive the
  * tween, and a handle is used after its tween has ended to prove that such calls do nothing.
  * Endings covered include natural completion, killing, completing early, losing the target, and
- * destroying the world.
+ * destroying the world. Pausing is not an ending: a paused tween stays active past its duration,
+ * and it can still be killed or completed.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,8 @@
 }
 
 TEST_F(TweenLifetimeTest, KillStopsWhereItIsAndKillCompletingJumpsToTheEnd) {
-    // One way of stopping a tween: configure adjusts it before the first frame, stop ends it after
-    // 15 frames, and events lists only what fires from the stop onwards.
+    // One way of stopping a tween: configure adjusts it before the first frame, stop is called
+    // after 15 frames and ends it, and events lists only what fires from that call onwards.
     struct Case {
         const char* name;
         std::function<void(Tween&)> configure;
@@ -164,6 +165,28 @@
          [](Tween& t) { t.Complete(); },
          10.0f,
          {"start", "complete", "kill"}},
+        // The paused cases wait for longer than the tween has left to play. If the pause did not
+        // hold, the tween would end by itself and be inactive before the kill or completion.
+        {"killing while paused",
+         [](Tween&) {},
+         [this](Tween& t) {
+             t.Pause();
+             Frames(60);
+             EXPECT_TRUE(t.IsActive());
+             t.Kill();
+         },
+         2.5f,
+         {"kill"}},
+        {"completing while paused",
+         [](Tween&) {},
+         [this](Tween& t) {
+             t.Pause();
+             Frames(60);
+             EXPECT_TRUE(t.IsActive());
+             t.Complete();
+         },
+         10.0f,
+         {"complete", "kill"}},
         {"killing while still waiting",
          [](Tween& t) { t.SetDelay(5); },
          [](Tween& t) { t.Kill(); },
@@ -230,6 +253,17 @@
     // Only the sequence moving the other object remains. It counts as one, so the move inside it
     // is not counted separately.
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
+
+    // Pausing hides neither a tween nor a sequence from a kill by target.
+    Tween held = Tweens::Scale(other.GetTransform(), 3.0f, 1.0f);
+    Frames(10);
+    held.Pause();
+    elsewhere.Pause();
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    EXPECT_EQ(Tweens::Kill(other.GetTransform(), true), 2);
+    EXPECT_EQ(other.GetTransform().LocalScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_FALSE(elsewhere.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
@@ -440,6 +474,31 @@
     EXPECT_EQ(late, 0.0f);
 }
 
+TEST_F(TweenLifetimeTest, APausedTweenOutlastsItsDurationAndEndsAfterPlayingOn) {
+    float v = 0;
+    Tween t = Value(v).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Frames(15);
+    t.Pause();
+    // Two more seconds are twice the whole duration, but time spent paused does not count.
+    Frames(120);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // It goes on from where it was held; a tween that started over would be near 5 here.
+    Frames(30);
+    EXPECT_NEAR(v, 7.5f, 1e-3f);
+    Frames(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, 10.0f);
+    const std::vector<std::string> expected = {"complete", "kill"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenLifetimeTest, ManyTweensComeAndGoThroughThePool) {
     // Churn: every frame some finish, some are killed, new ones start; handles stay exact.
     std::vector<Tween> live;
@@ -498,5 +557,21 @@
     EXPECT_TRUE(freeTweenKilled);
 }
 
+TEST(TweenTeardownTest, AWorldGoingAwayKillsAPausedTween) {
+    // Outside the block, because the kill callback writes the flag during the teardown.
+    bool killed = false;
+    float v = 0;
+    {
+        World world;
+        Tween held = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                         .OnKill([&] { killed = true; });
+        world.Step(Frame);
+        held.Pause();
+        world.Step(Frame);
+        EXPECT_FALSE(killed) << "pausing is not an ending";
+    }
+    EXPECT_TRUE(killed);
+}
+
 }  // namespace
 }  // namespace engine
